IsValidElementName treats every byte from 0x80 up as a letter. It therefore accepts element names that are malformed UTF-8, and names with non-ASCII characters that XML does not allow there, such as a multiplication sign or a leading combining accent. AppendElement relies on this check, so an editor can create an element whose name a conforming XML parser would refuse. Names should be judged as UTF-8 text by the name rules of XML 1.0, fifth edition. AppendElement should return an empty node for the names this newly rejects. Pure ASCII names and properly accented names must keep working.

The name check works on single bytes. IsNameStart passes a letter, an underscore or any byte from 0x80 up, and IsNameChar adds digits, the hyphen and the full stop. The comment above them says openly that a multi-byte UTF-8 character is accepted without being decoded. For ASCII this is precise, but for anything else the functions answer only whether the byte is outside ASCII, and XML asks a different question.

There are two separate consequences. The first is that a byte sequence that is not UTF-8 at all passes, for instance a lone lead byte at the end of the name. The second is that well-formed UTF-8 passes whatever character it encodes, although XML excludes a number of non-ASCII characters from names and allows some others only after the first position.

This matters because AppendElement uses IsValidElementName as its gate before calling append_child. If a wrong name gets through, the element is created, and the mistake probably surfaces only when another parser reads the saved document. The moment of creation is the better place to refuse it, since AppendElement already returns an empty node for a name it does not like.

Take the name "a×b", whose bytes are 61 C3 97 62. Under the present lines the letter a passes through std::isalpha, C3 and 97 pass because they are at least 0x80, and b is a letter again, so the name is valid. Once decoded, C3 97 is U+00D7. That value falls exactly in the gap between the ranges C0 to D6 and D8 to F6, and it is not among the additional name characters either, so the name is refused.

The opposite example is "Größe", with the bytes 47 72 C3 B6 C3 9F 65. It passes today for the same crude reason, and it must go on passing. Decoded, C3 B6 is U+00F6, the last value of the range D8 to F6, and C3 9F is U+00DF, inside that same range. This name makes a good test because one of its characters sits on the edge of a range.

The cause is that the unit being tested is a byte when it should be a code point. The loop therefore has to take one character at a time from the name and give its value to the two predicates, which then take a char32_t. The colon handling in IsValidElementName can stay as it is: it counts colons and resets at_start, and neither step cares whether the value came from one byte or several.

I prefer tables of ranges to a long boolean expression. The XML production is itself a list of ranges, so a table can be compared with the specification line by line. One table holds the characters that may start a name, and a second holds only what is allowed after the start: the hyphen and full stop, the digits, U+00B7, the combining marks from U+0300 to U+036F, and U+203F to U+2040. IsNameChar keeps its present shape, which is IsNameStart or something more.

The colon is a name character in the XML production, but it has to stay out of the table. The existing comment explains that IsValidElementName handles the prefix separator itself, and the three failing examples ":a", "a:" and "a:b:c" depend on that. I note the omission beside the table, so that someone who checks it against the specification does not put the colon back.

Another possibility is to check only that the UTF-8 is well formed and go on accepting any character beyond ASCII. That would need the same decoder and would still let "a×b" through, so it does most of the work for half of the result. Character functions from the standard library are no substitute, because their idea of a letter depends on the locale and does not match the XML ranges. With the tables in place, std::isalpha and std::isdigit have no role in the predicates, and the cctype include can go.

The decoder has to be strict in a few ways. A continuation byte with no lead byte, a missing continuation byte and an overlong form must each fail. An overlong form spells a small value with too many bytes, so I compare the result with the smallest value that its length is meant to carry. Without that comparison the bytes C0 BA would decode to 3A and be taken for a colon. The truncated case needs an emptiness check before each continuation byte, because a string_view may simply end there.

For failure I return the value 0 instead of using an optional. U+0000 is in neither table, and a real null byte in a name decodes to the same 0 and is refused as well, so the two cases never need to be told apart. Surrogates and values beyond U+10FFFF need no special test in the decoder either. The tables step from D7FF to F900 and stop at EFFFF, so these values are already outside every range.

The first position deserves its own attention. The comment on IsValidElementName says that both halves of a prefixed name need a proper first character, and today a combining accent counts as one, because its bytes are above 0x7F. With the two tables, U+0301 is refused at the start of a name or directly after the colon, but accepted later, so an "e" followed by U+0301 remains a valid name. U+00B7 behaves in the same way.

For ASCII input nothing should change. The start table covers A to Z, the underscore and a to z, and the second table covers the hyphen, the full stop and 0 to 9, which are the same characters that the present predicates accept in the default C locale. A single byte below 0x80 is returned by the decoder as it is. "nc:Date" therefore still passes. The visible difference for callers is confined to non-ASCII names that XML does not permit, for which IsValidElementName returns false and AppendElement gives back an empty node.

Tests should pin the pairs that distinguish the new rule: "Größe" accepted and "a×b" refused, and U+0301 accepted after a letter but refused first and after a colon. They should also cover a name ending in a lone C3, a name that starts with a stray 80, and the overlong C0 BA between two letters. One AppendElement case should confirm that a refused name leaves the parent without a new child. It still has to be checked whether any caller passes names in a single-byte encoding such as Latin-1, because most of those would now be refused.

@@ -1,23 +1,99 @@
 // pugixml behind the readers' and editors' document operations.
 #include "record_layer/xml/xml_dom.h"
 
-#include <cctype>
 #include <cstring>
 #include <sstream>
 
 namespace nist::dom {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// NameStartChar of XML 1.0, fifth edition. The colon is left out on purpose: it separates the
+// prefix, and IsValidElementName handles it.
+constexpr CodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character, beyond the ranges above.
+constexpr CodePointRange kNameExtraRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
 
 bool IsTextNode(pugi::xml_node node) {
   const pugi::xml_node_type type = node.type();
   return type == pugi::node_pcdata || type == pugi::node_cdata;
 }
 
-// Any byte from 0x80 up passes, so a multi-byte UTF-8 character is accepted without being decoded.
+// Removes the first UTF-8 character from text, which must not be empty, and returns its code point.
+// A stray or missing continuation byte and an overlong form give 0, which no name may contain.
+// Surrogates and values above U+10FFFF are returned as they are; the name ranges hold neither.
+char32_t TakeCodePoint(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+
+  int trailing = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // The lowest value that needs this many bytes.
+  if ((lead & 0xE0) == 0xC0) {
+    trailing = 1;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    trailing = 2;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    trailing = 3;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return U'\0';
+  }
+
+  for (; trailing > 0; --trailing) {
+    if (text.empty()) return U'\0';
+    const unsigned char next = static_cast<unsigned char>(text.front());
+    if ((next & 0xC0) != 0x80) return U'\0';
+    value = (value << 6) | (next & 0x3F);
+    text.remove_prefix(1);
+  }
+  return value >= smallest ? value : U'\0';
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
 // A colon does not pass: IsValidElementName handles the prefix separator itself.
-bool IsNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
+bool IsNameStart(char32_t c) { return InRanges(kNameStartRanges, c); }
+bool IsNameChar(char32_t c) { return IsNameStart(c) || InRanges(kNameExtraRanges, c); }
 
 }  // namespace
 
@@ -99,13 +175,15 @@
 }
 
 // at_start is true at the beginning and again after the colon, so both halves need a proper first
-// character: "nc:Date" passes, while ":a", "a:" and "a:b:c" fail.
+// character: "nc:Date" passes, while ":a", "a:" and "a:b:c" fail. The name is read as UTF-8, and
+// malformed bytes or a character that XML 1.0 does not allow at its position make it invalid.
 bool IsValidElementName(std::string_view name) {
   if (name.empty()) return false;
   int colons = 0;
   bool at_start = true;
-  for (unsigned char c : name) {
-    if (c == ':') {
+  while (!name.empty()) {
+    const char32_t c = TakeCodePoint(name);
+    if (c == U':') {
       if (++colons > 1 || at_start) return false;
       at_start = true;
       continue;
@@ -116,6 +194,7 @@
   return !at_start;
 }
 
+// A name that IsValidElementName refuses gives an empty node and leaves the parent unchanged.
 pugi::xml_node AppendElement(pugi::xml_node parent, std::string_view name) {
   if (!parent || !IsValidElementName(name)) return {};
   pugi::xml_node child = parent.append_child(pugi::node_element);
